The UUID tests lean almost entirely on UUIDs built over the Bluetooth base UUID. Just one check leaves the base, and it alters only the last digit. Services with their own full 128-bit UUIDs are common, so a mistake in handling them should fail a test. Please cover a difference in each base word, and check the text, word and byte forms of one full-width UUID.

The single check on losing the short form parses 0000abf0-0000-1000-8000-00805f9b34fc and expects Is32Bit to be false. That text changes only word 0, which becomes 0x5F9B34FC instead of 0x5F9B34FB. Is32Bit compares words 0, 1 and 2 with the base, and && stops at the first mismatch, so this input never reaches the other two comparisons. If the comparison of word 1 or word 2 were lost, this check would still pass. Its comment is also slightly wrong: b and c differ in three bits, so what changes is one digit, not one bit.

The byte-order checks have a similar weakness. Both the Bytes call and the UUID::New comparison here use UUID::New16Bit(0xABF0), and the base words 0x80000080 and 0x00001000 are full of repeated bytes. Reversing the bytes of 0x80000080 gives the same word, so a wrong byte order in word 1 alone would not show. A UUID with sixteen different bytes removes that blind spot, because any two swapped bytes change the result.

For the first gap I keep the existing text and put it in a loop with two more, one per remaining base word. The text with 0081 in the fourth and fifth groups' boundary gives word 1 as 0x80000081, and the one with 1001 in the third group gives word 2 as 0x00001001. For all three I expect Is32Bit and Is16Bit to be false, and the UUID to differ from New16Bit(0xABF0) even though word 3 is still 0x0000ABF0. Parsing is asserted before the dereference, so a parser failure is reported as such, and the text is printed with each failure.

For the second gap I add a test of its own around 00112233-4455-6677-8899-aabbccddeeff. It should come back from String unchanged, including the leading zeros, and Words should be 0xCCDDEEFF, 0x8899AABB, 0x44556677, 0x00112233, since word 0 holds the end of the text. In text order, byte i is i times 0x11, so a short loop can fill the input for UUID::New. Bytes must be the exact reverse, from FF down to 00, and UnmarshalBinary must restore the same UUID. I compare against fixed expectations as well as the round trip, because two matching mistakes in Bytes and UnmarshalBinary would cancel out in a round trip alone.

Replace16BitComponent deserves a check here too, since the neighbouring one uses a UUID over the base. With 0xABF0 the new UUID should read 0011abf0-4455-6677-8899-aabbccddeeff, which pins down that the upper half of word 3 and the other three words survive. I considered adding the full-width text to a table of accepted texts, but that would pin down only parsing, whereas the word and byte order are the main point. The library needs no change, because its declared word and byte order already gives these results.

@@ -109,8 +109,16 @@
   EXPECT_EQ(wide.Get16Bit(), 0x5678);
   // Only the low half changes: 12345678 becomes 1234abf1.
   EXPECT_EQ(wide.Replace16BitComponent(0xABF1), *ParseUUID("1234abf1-0000-1000-8000-00805f9b34fb"));
-  // One different bit at the end of the base part is enough to lose the short form.
-  EXPECT_FALSE(ParseUUID("0000abf0-0000-1000-8000-00805f9b34fc")->Is32Bit());
+  // One different digit in any word of the base part is enough to lose the short form: here in
+  // word 0, word 1 and word 2.
+  for (const char* text : {"0000abf0-0000-1000-8000-00805f9b34fc", "0000abf0-0000-1000-8000-00815f9b34fb",
+                           "0000abf0-0000-1001-8000-00805f9b34fb"}) {
+    auto u = ParseUUID(text);
+    ASSERT_TRUE(u.has_value()) << text;
+    EXPECT_FALSE(u->Is32Bit()) << text;
+    EXPECT_FALSE(u->Is16Bit()) << text;
+    EXPECT_NE(*u, UUID::New16Bit(0xABF0)) << text;
+  }
 
   const auto bytes = UUID::New16Bit(0xABF0).Bytes();
   // Lowest byte first, so 0xABF0 appears as F0 AB at indexes 12 and 13.
@@ -128,5 +136,26 @@
   EXPECT_EQ(UUID::New(textOrder), UUID::New16Bit(0xABF0));
 }
 
+// A UUID that owes nothing to the base UUID. Its sixteen bytes all differ, so any two that change
+// places show up; the base UUID repeats some of its bytes and could hide that.
+TEST(UUIDForms, FullWidth) {
+  const std::string text = "00112233-4455-6677-8899-aabbccddeeff";
+  auto u = ParseUUID(text);
+  ASSERT_TRUE(u.has_value());
+  EXPECT_EQ(u->String(), text);
+  EXPECT_EQ(u->Words(), (std::array<uint32_t, 4>{0xCCDDEEFF, 0x8899AABB, 0x44556677, 0x00112233}));
+
+  std::array<uint8_t, 16> textOrder{};
+  for (size_t i = 0; i < 16; ++i) textOrder[i] = static_cast<uint8_t>(i * 0x11);
+  EXPECT_EQ(UUID::New(textOrder), *u);
+  const auto bytes = u->Bytes();
+  EXPECT_EQ(bytes, (std::vector<uint8_t>(textOrder.rbegin(), textOrder.rend())));
+  UUID back;
+  ASSERT_TRUE(back.UnmarshalBinary(bytes));
+  EXPECT_EQ(back, *u);
+  // Only the low half of word 3 changes here too.
+  EXPECT_EQ(u->Replace16BitComponent(0xABF0), *ParseUUID("0011abf0-4455-6677-8899-aabbccddeeff"));
+}
+
 }  // namespace
 }  // namespace bluetooth
